A run reports one figure, the highest resident set the whole session reaches. When a larger dictionary gives a higher figure, nothing says whether the start, a search, a scroll or the display of an entry is responsible. I want to be able to ask, with `--steps`, for a line per step of the session. Each line should give the peak so far, how much it rose since the previous step, and the resident set at that point. The option should work with or without `--grab DIR`, in either order. Without it, the output should stay as it is today.

The header comment says that the program prints the peak resident set size from `getrusage` and exits 0, or 1 when a check failed. That figure is a high-water mark, so it only ever rises and keeps no trace of when it rose. If a small dictionary gives 60000 and a large one 75000, I know that 15000 kB are at stake but not where they go. The session searches, scrolls, opens entries and steps through them, and any of these may be the cause.

What I need is the same high-water mark sampled at the points where a step ends, together with the resident set at that moment. The two numbers answer different questions. A peak that rises while the resident set falls back means a temporary buffer, whereas a resident set that stays up means something is being kept. So `MemoryNow` reads both, and `MarkStep` prints both along with the growth of the peak since the previous line.

The present command line leaves no room for this. The condition in `main` accepts exactly four arguments, or exactly six with `--grab` as the fifth. A call with `--steps` after the two words has `argc` 5, which is neither, so it prints the usage text and returns 2. With `--grab pics --steps`, `argc` is 7 and the result is the same. Extending that condition would mean enumerating counts and positions, so I prefer a small loop over the arguments from index 4.

That loop is `ParseOptions`. For `--steps` it sets `g_showSteps`, and for `--grab` it takes the next argument as the folder, provided there is one. Anything else returns false, and `main` answers with the usage text and 2 as before. The `argc < 4` test stands in front of the call, so too few arguments are still refused. The old forms give what they gave: `--grab pics` still puts `pics` into `g_grabDir`, and a trailing `--grab` without a folder is still an error.

Two small consequences of the loop are worth knowing. The argument after `--grab` is taken as it stands, so `--grab --steps` means a folder called `--steps`, which is also what the six-argument form does now. A repeated `--grab` is refused today because of its count, whereas the loop accepts it and the last folder wins. I say so in the comment of `ParseOptions` and do not think that it deserves an error of its own.

The next question is where to take the samples. `Check` is tempting because every step passes through it, but its `what` texts carry values such as the entry found and the entry expected. Those differ between dictionaries, and comparing dictionaries is the purpose here. `Scroll` and `ExpectEntry`, however, receive a `const char* what` that is a fixed name such as "page down". I use that parameter directly as the step's name, and `Search` gets the plain name "search".

This keeps the list of steps the same whatever the dictionary, as long as the script runs through. The names also need no second list that could drift away from the script, because a new `ExpectEntry` or `Scroll` call shows up by itself. Names do repeat, since there are several searches and more than one "page down", so each line carries a running number. Line 5 of one run then corresponds to line 5 of another.

The session itself is bracketed in the timer's lambda, with "viewer started" before `Session` and "session ended" after it. The first line is the baseline: the application is up and the session has not begun, so what it shows should depend little on the dictionary. Because the growth counts from zero, the first line's `grew_kb` equals its `peak_kb`. The last line catches whatever happens after the last named step and before the event loop is told to quit.

Some work has no line of its own and falls into the next step that has one. The first "search" line therefore also holds the opening of the dictionary and of the dialog, and I state this in the header comment because it is the line people will look at first. Pictures written by `--grab` behave the same way, since they are taken between steps. The comment already says that they are not for measured runs, and I extend it with that detail.

In `ExpectEntry` I take the sample after the check and not before it. The check calls `view->toPlainText()`, which makes a copy of the whole entry text, and for a long entry that copy can raise the peak. If I sampled first, the growth would appear under the following step and point at the wrong place. Sampled afterwards, the growth stands with the entry that caused it, while the resident set is read when the temporary copy has already been released.

For the resident set I read the second field of `/proc/self/statm`, which counts pages, and multiply it by the page size. Suppose the file starts with `45000 15000 9000` and pages are 4096 bytes: the result is 15000 times 4, so 60000 kB. If the file cannot be opened or parsed, the value is -1. The peak is still valid in that case, so I do not make it a failed check. The peak comes from `getrusage`, the source that the header comment names for the final figure, so the two can be compared.

With sample values, suppose "viewer started" finds a peak of 60000 and the first search ends with a peak of 61500 and a resident set of 61000. The second line is then `step 2 peak_kb 61500 grew_kb 1500 resident_kb 61000 search`. If the next search leaves the peak alone, its line shows `grew_kb 0`. Today the same run with `--steps` produces only the usage text, and without the option the 1500 kB are hidden inside the one total.

I print each line at once and flush it, instead of collecting the lines for the end. Nothing then accumulates in the process being measured, and a run that is killed for lack of memory still leaves the steps it completed. The keys are `peak_kb`, `grew_kb` and `resident_kb`, and the name comes last because it may contain spaces. Without the option `MarkStep` returns before it reads or prints anything, so plain runs neither print more nor pay for the sampling.

A test should pin down the command line first: no option, `--steps` alone, both options in either order, and a usage error for an unknown word or a `--grab` without a folder. A run with `--steps` on any small dictionary should number its lines from 1 without gaps, begin with "viewer started" and end with "session ended". `peak_kb` should never fall from one line to the next, and the `grew_kb` values should add up to the last `peak_kb`. Exact sizes do not belong in a test, because they depend on the machine and on the installed Qt.

@@ -1,7 +1,7 @@
 // The viewer's peak memory with a dictionary open and searched, so that runs
 // on dictionaries of different sizes can be compared (viewer_memory.sh).
 //
-//   viewer_memory DATA.sdd HANGUL_WORD ASCII_WORD [--grab DIR]
+//   viewer_memory DATA.sdd HANGUL_WORD ASCII_WORD [--steps] [--grab DIR]
 //
 // The two words are headwords of the dictionary. The program registers the
 // dictionary in a settings file of its own (SENDALO_INI, in a temporary
@@ -14,8 +14,20 @@
 // wrong does not count. Then it prints the peak resident set size
 // (getrusage) and exits 0, or 1 when a check failed.
 //
+// --steps also prints a line when a step of the session is done, so that a
+// higher peak can be traced to what raised it:
+//
+//   step 2 peak_kb 61500 grew_kb 1500 resident_kb 61000 search
+//
+// that is the peak so far, how much it rose since the line before, the
+// resident set now (-1 when /proc does not tell) and the step's name. The
+// script is the same for every dictionary, and so are the numbers and names
+// of its steps: the lines of two runs can be laid side by side. What has no
+// line of its own counts in the next one; the first search thus includes the
+// opening of the dictionary and of the dialog.
+//
 // --grab DIR writes pictures of the dialog and the main window (not for
-// measured runs).
+// measured runs; with --steps they count in the step that follows them).
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
@@ -54,6 +66,60 @@
 int g_failures = 0;
 int g_checks = 0;
 QString g_grabDir;
+bool g_showSteps = false;
+
+// The options after the three arguments, in any order; of a repeated --grab
+// the last counts. False for an unknown option or a --grab without a folder.
+bool ParseOptions(int argc, char** argv)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            g_showSteps = true;
+        else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
+            g_grabDir = QString::fromUtf8(argv[++i]);
+        else
+            return false;
+    }
+    return true;
+}
+
+struct Memory {
+    long peakKb = 0;      // the highest resident set so far
+    long residentKb = -1; // the resident set now, -1 when it is not known
+};
+
+Memory MemoryNow()
+{
+    Memory memory;
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    memory.peakKb = usage.ru_maxrss;
+
+    // The second field of statm is the resident set in pages.
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        long pages = 0;
+        if (std::fscanf(statm, "%*s %ld", &pages) == 1)
+            memory.residentKb = pages * (::sysconf(_SC_PAGESIZE) / 1024);
+        std::fclose(statm);
+    }
+    return memory;
+}
+
+// The end of a step, for --steps. The line is printed at once: nothing piles
+// up in the process being measured, and a run that is killed leaves the
+// steps it got through. The name must not depend on the dictionary.
+void MarkStep(const char* name)
+{
+    if (!g_showSteps)
+        return;
+    static int number = 0;
+    static long peakBefore = 0;
+    const Memory now = MemoryNow();
+    std::printf("step %d peak_kb %ld grew_kb %ld resident_kb %ld %s\n", ++number, now.peakKb,
+                now.peakKb - peakBefore, now.residentKb, name);
+    std::fflush(stdout);
+    peakBefore = now.peakKb;
+}
 
 void Check(bool ok, const std::string& what)
 {
@@ -93,6 +159,7 @@
     {
         Word()->setEditText(word);
         Find()->click();
+        MarkStep("search");
     }
     // A present word heads the list; an absent one does not, and its
     // neighbours fill it.
@@ -116,6 +183,7 @@
         Check(Bar()->value() == expectedFirst && EntryAt(0) == expectedFirst,
               std::string(what) + ": first entry " + std::to_string(EntryAt(0)) + ", expected " +
                   std::to_string(expectedFirst));
+        MarkStep(what);
     }
     // Ends the dialog with the entry in this row.
     int Pick(int row)
@@ -161,6 +229,9 @@
     const int shown = view ? view->GetCurEntry() : -2;
     Check(shown == entry && !view->toPlainText().isEmpty(),
           std::string(what) + ": entry " + std::to_string(shown) + ", expected " + std::to_string(entry));
+    // After the check, whose copy of the text may raise the peak: it belongs
+    // to this entry, not to the next step.
+    MarkStep(what);
 }
 
 // The user's session with the viewer. Runs inside the application's event
@@ -258,12 +329,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--grab") == 0)) {
-        std::fprintf(stderr, "usage: viewer_memory DATA.sdd HANGUL_WORD ASCII_WORD [--grab DIR]\n");
+    if (argc < 4 || !ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: viewer_memory DATA.sdd HANGUL_WORD ASCII_WORD [--steps] [--grab DIR]\n");
         return 2;
     }
-    if (argc == 6)
-        g_grabDir = QString::fromUtf8(argv[5]);
     const QString hangul = QString::fromUtf8(argv[2]);
     const QString ascii = QString::fromUtf8(argv[3]);
 
@@ -295,7 +364,9 @@
         g_app = &theApp;
         if (theApp.InitInstance({})) {
             QTimer::singleShot(0, [&] {
+                MarkStep("viewer started");
                 Session(hangul, ascii);
+                MarkStep("session ended");
                 QCoreApplication::quit();
             });
             rc = app->exec();
